The kernel bounds test measures each kernel on a single double argument. The kernels also accept arguments with a low part: `Exp` with `xLo`, `LnOfPair`, `Log1p`, `AtanOfRatio` and `Atan2`. No case gives any of them a nonzero low part, and `Atan2` is not measured at all. A kernel that dropped or mishandled the low part would still pass, although the routines round with its stated bound. Please measure these five kernels against MPFR on real pairs, random and hard, with the same one-bit margin. The arguments drawn for the existing cases should stay as they are.

The test exists so that the bound each kernel states is true with one bit to spare, because the routines decide their rounding with that bound. Today a case is built around one double: its hard arguments are a `std::vector<double>`, and the sweep remembers the worst argument as a single `double`. That fits kernels such as `Expm1`, which take one double.

Several kernels take more than that. `Exp` has an optional `xLo`, `LnOfPair` and `Log1p` take a `TPair`, and `AtanOfRatio` and `Atan2` take two pairs. The code that handles the low parts is separate arithmetic, for example the branch in the logarithm that scales `xLo` by the table reciprocal. Apart from the branch in the logarithm, which `Log1p` reaches with the rounding of 1 + v, a sweep over doubles exercises that arithmetic with zeros at best, so a mistake there goes unnoticed.

Two inputs show the gap. With the argument 1, the logarithm is exactly zero, and the present sweep skips a zero reference because it has no relative error. As a pair, {1, 2^-54} has a logarithm of about 2^-54. A kernel that ignored the low part would return 0 for it, which is a relative error of 1, or 0 in log2. The new case needs an error below 2^-76, so it fails at once.

The second input is `Exp` at 709.7 with a low part of 2^-44, which is half an ulp there. Without the low part, the result is off by about 2^-44 relative. `ExpBound` is 2^-67, so the check wants an error below 2^-68, and the mistake is visible by 24 bits. Under the present lines this argument cannot even be written down.

I could turn the existing case type into one that takes pairs. Every present case would then wrap its doubles and its hard arguments in braces, for no gain in what it measures. I prefer a second case type, `TPairKernelCase`, beside the first. Its arguments are a `TOperands` of two pairs, and the second pair defaults to zero for kernels with one operand.

The reference values need some care, because `Atan2` needs two exact operands at 256 bits. I give `TErrorMeter` a third number for the second operand and a `Set` function that loads a pair as an exact sum. `Log2Error` already performs that sum for the kernel's result, so it uses the same function. The `Exact` callback of a pair case then finds its operands loaded and replaces the first with the reference value, which keeps each callback to one or two MPFR calls.

The random low part must be one that a normalized pair can have. `WithLow` takes the gap between the magnitude of the high part and the next double toward zero, and draws the low part within half of that gap. At a power of two the gap below is half the gap above, so this choice keeps the high part the nearest double to the sum there too. A zero high part gets a zero low part, and the largest double causes no overflow.

The range for `LnOfPair` needs one restriction. Near the bottom of the double range the low part becomes subnormal, and its product with the table reciprocal is then rounded coarsely. At 2^-1020 that rounding is up to 2^-1075, or 2^-55 of the argument, which is far too much for a bound of 2^-75. I therefore draw binades from -960 up, where the low part is an ordinary double. This measures the kernel where a pair carries its full precision.

For the two arctangents I want ratios that reach the weak places. `AtanOfRatio` draws a ratio from binades -40 to -1 and a denominator from 0.5 to 2, then gives both operands their own low parts. The hard arguments include 1/512 and 3/512, where the table index changes, and the ratio next to 1. `Atan2` draws both coordinates with either sign, so all the octants are visited. The axis points that give pi and pi/2 are among its hard arguments.

`Atan2` states its bound as `AtanOfRatioBound` plus 2^-104 for one pair addition. The extra term is negligible against 2^-68, so I compare with `AtanOfRatioBound` directly. The coordinates are loaded exactly into MPFR, so there is no coordinate error to allow for.

A NaN needs different treatment in the new sweep. In the existing sweep, a NaN means that the kernel left the result undecided and the argument is skipped. None of the five kernels measured on pairs has an undecided result for these arguments, so a NaN there is a failure. If it went through `Log2Error`, the comparison with the worst error would be false and the NaN would vanish. I count it as an infinite error, which then becomes the worst one and fails the check with its argument named.

The new test has a random stream of its own, started from the same seed. If the pair cases shared the existing stream, they would have to come after the present cases to leave their draws alone, and a later reordering could break that. With a separate stream, the existing cases see the same arguments as before. The number of random arguments per case still follows `RandomArguments`, so the sweep scale applies to both tests. The run takes longer, because there are five more cases at the same count.

Both tests end by printing the worst error and checking it one bit inside the bound, so I move that into `CheckWorst`. It takes the argument as text, and a small overload set named `Text` formats a double or a pair. The printed line for the existing cases keeps its format. A failure message for them still gives the argument with 17 significant digits, which is enough to reproduce the failing double.

The tightest new case is probably `LnOfPair`, since the check requires better than 2^-76 and the header gives 2^-76.3 as the worst measured for `Log1p`, which takes its logarithm through the same function. The omitted product of r^3 and the low part adds at most about 2^-78 relative near 1 + 1/256, and this fits within the remaining margin. I put that neighbourhood among the hard arguments with a low part of either sign, so that a later change to the series is checked there whatever the sweep scale.

@@ -1,7 +1,8 @@
 // Each double-double kernel against MPFR on its range: ordinary arguments, the ends
 // of the range and arguments known to be hard (next to the table points, where a
 // reduction cancels). A kernel fails when its measured error comes within one bit of
-// the bound it states, which the routines round with.
+// the bound it states, which the routines round with. The kernels that accept low parts
+// are measured a second time on pairs, their low parts up to half an ulp.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -30,24 +31,33 @@
 // log2 of the relative error of the pair against the exact value MPFR computes.
 class TErrorMeter {
 public:
-    // Both numbers use 256 bits. That is far more than a double-double carries, so the reference
-    // error is negligible beside the bounds measured here.
+    // All the numbers use 256 bits. That is far more than a double-double carries, so the
+    // reference error is negligible beside the bounds measured here.
     TErrorMeter() {
         mpfr_init2(FExact, 256);
+        mpfr_init2(FSecond, 256);
         mpfr_init2(FPair, 256);
     }
     ~TErrorMeter() {
         mpfr_clear(FExact);
+        mpfr_clear(FSecond);
         mpfr_clear(FPair);
     }
     mpfr_ptr Exact() { return FExact; }
+    // Room for the second operand of a kernel that takes two.
+    mpfr_ptr Second() { return FSecond; }
+    // Writes Hi + Lo into y. The sum is exact at 256 bits for the pairs measured here, whose low
+    // part is within an ulp of the high one.
+    static void Set(mpfr_ptr y, TPair v) {
+        mpfr_set_d(y, v.Hi, MPFR_RNDN);
+        mpfr_add_d(y, y, v.Lo, MPFR_RNDN);
+    }
     // Adds Hi and Lo at 256 bits, subtracts the exact value and divides by it, then returns log2
     // of the magnitude as a double. For example, a relative error of 2^-104 returns -104. The
     // exact value must already have been written through Exact() and must be nonzero. An error
     // that rounds to 0 as a double returns -300, which stays below any bound.
     double Log2Error(TPair v) {
-        mpfr_set_d(FPair, v.Hi, MPFR_RNDN);
-        mpfr_add_d(FPair, FPair, v.Lo, MPFR_RNDN); // exact at 256 bits
+        Set(FPair, v);
         mpfr_sub(FPair, FPair, FExact, MPFR_RNDN);
         mpfr_div(FPair, FPair, FExact, MPFR_RNDN);
         const double e = std::fabs(mpfr_get_d(FPair, MPFR_RNDN));
@@ -55,9 +65,10 @@
     }
 
 private:
-    // FExact is filled by a case's Exact callback through Exact(). FPair is scratch that Log2Error
-    // overwrites on each call.
-    mpfr_t FExact, FPair;
+    // FExact is filled by a case's Exact callback through Exact(). FSecond holds the second operand
+    // of a pair case while that callback runs. FPair is scratch that Log2Error overwrites on each
+    // call.
+    mpfr_t FExact, FSecond, FPair;
 };
 
 // One kernel under test. Argument draws a random input, Kernel returns the pair (Hi is NaN when
@@ -72,6 +83,24 @@
     std::vector<double> Hard; // arguments at the ends and known to be hard
 };
 
+// The arguments of a kernel that accepts low parts. Second stays zero when it takes one operand.
+struct TOperands {
+    TPair First;
+    TPair Second = {0, 0};
+};
+
+// One kernel under test on pairs. Exact finds the two operands already loaded, exactly, and
+// replaces the first with the reference value. Unlike in TKernelCase, a NaN is a failure: none of
+// these kernels leaves a result undecided.
+struct TPairKernelCase {
+    const char* Name;
+    double Bound; // the relative bound the kernel states
+    std::function<TOperands(std::mt19937_64&)> Arguments;
+    std::function<TPair(const TOperands&)> Kernel;
+    std::function<void(mpfr_ptr, mpfr_srcptr)> Exact;
+    std::vector<TOperands> Hard; // arguments at the ends and known to be hard
+};
+
 // Builds a fresh distribution on each call. The result lies in [lo, hi).
 double Uniform(std::mt19937_64& r, double lo, double hi) {
     return std::uniform_real_distribution<double>(lo, hi)(r);
@@ -83,6 +112,33 @@
     // subnormals.
     const double m = Uniform(r, 1, 2);
     return (r() & 1 ? -1 : 1) * std::ldexp(m, std::uniform_int_distribution<int>(lo, hi)(r));
+}
+
+// hi with a random low part, at most half the gap between abs(hi) and the next double toward
+// zero. That keeps hi the nearest double to the sum, at a power of two as well.
+TPair WithLow(std::mt19937_64& r, double hi) {
+    const double size = std::fabs(hi);
+    const double gap = size - std::nextafter(size, 0.0);
+    return {hi, Uniform(r, -0.5, 0.5) * gap};
+}
+
+// An argument with enough digits to reproduce it.
+std::string Text(double x) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17g", x);
+    return buffer;
+}
+
+std::string Text(TPair v) {
+    return "(" + Text(v.Hi) + ", " + Text(v.Lo) + ")";
+}
+
+// Checks the worst log2 error of a case, found at the argument at, against its stated bound.
+void CheckWorst(const char* name, double worst, const std::string& at, double statedBound) {
+    const double bound = std::log2(statedBound);
+    // Prints every case's worst error, passing or not, so the margin can be watched.
+    std::printf("%-14s worst 2^%.1f at %s (bound 2^%g)\n", name, worst, at.c_str(), bound);
+    EXPECT_LT(worst, bound - 1) << name << " at " << at;
 }
 
 // The vector is built once, on the first call, and every later call returns the same reference.
@@ -208,6 +264,76 @@
              mpfr_atan(y, y, MPFR_RNDN);
          },
          {1.0 / 512, 3.0 / 512}},
+    };
+    return cases;
+}
+
+// The kernels that accept low parts, on pairs. Built once, like Cases().
+const std::vector<TPairKernelCase>& PairCases() {
+    static const std::vector<TPairKernelCase> cases = {
+        {"Exp x + xLo",
+         PairKernel::ExpBound,
+         [](auto& r) { return TOperands{WithLow(r, Uniform(r, -693, 709))}; },
+         [](const TOperands& a) { return PairKernel::Exp(a.First.Hi, a.First.Lo); },
+         [](mpfr_ptr y, mpfr_srcptr) { mpfr_exp(y, y, MPFR_RNDN); },
+         {{{-693.1, 0x1p-44}},
+          {{709.7, 0x1p-44}},
+          {{709.7, -0x1p-44}},
+          {{0x1p-60, 0x1p-114}},
+          {{0.0054152123481245725, 0x1p-61}}}},
+        {"LnOfPair",
+         PairKernel::LnBound,
+         [](auto& r) {
+             // Half the draws lie near 1, as for Ln. The others stop at 2^-960: further down the
+             // low part is subnormal and no longer carries its full precision.
+             const double x = r() & 1 ? Uniform(r, 0.9, 1.1) : std::fabs(Binades(r, -960, 1023));
+             return TOperands{WithLow(r, x)};
+         },
+         [](const TOperands& a) { return PairKernel::LnOfPair(a.First); },
+         [](mpfr_ptr y, mpfr_srcptr) { mpfr_log(y, y, MPFR_RNDN); },
+         // next to 1 the logarithm is the low part itself
+         {{{1, 0x1p-54}},
+          {{1, -0x1p-54}},
+          {{1 + 0x1p-52, -0x1p-54}},
+          {{1.0039273835826594, 0x1p-53}},
+          {{1.0039273835826594, -0x1p-53}}}},
+        {"Log1p of a pair",
+         PairKernel::Log1pBound,
+         [](auto& r) { return TOperands{WithLow(r, Binades(r, -60, -1))}; },
+         [](const TOperands& a) { return PairKernel::Log1p(a.First); },
+         [](mpfr_ptr y, mpfr_srcptr) { mpfr_log1p(y, y, MPFR_RNDN); },
+         // both sides of 2^-20, where the series gives way to the logarithm
+         {{{0x1p-21, 0x1p-75}}, {{0x1p-20, 0x1p-74}}, {{-0x1p-20, 0x1p-74}}, {{-0.5, 0x1p-55}}}},
+        {"AtanOfRatio of pairs",
+         PairKernel::AtanOfRatioBound,
+         [](auto& r) {
+             const double ratio = std::fabs(Binades(r, -40, -1));
+             const double d = Uniform(r, 0.5, 2);
+             return TOperands{WithLow(r, ratio * d), WithLow(r, d)};
+         },
+         [](const TOperands& a) { return PairKernel::AtanOfRatio(a.First, a.Second); },
+         [](mpfr_ptr y, mpfr_srcptr x) {
+             mpfr_div(y, y, x, MPFR_RNDN);
+             mpfr_atan(y, y, MPFR_RNDN);
+         },
+         {{{1.0 / 512, 0x1p-63}, {1, -0x1p-54}},
+          {{3.0 / 512, -0x1p-61}, {1, 0x1p-53}},
+          {{1, -0x1p-54}, {1, 0x1p-53}}}},
+        // Its bound adds 2^-104 for one pair addition, which is nothing beside this one.
+        {"Atan2 of pairs",
+         PairKernel::AtanOfRatioBound,
+         [](auto& r) {
+             // Either sign for both coordinates, so every octant is drawn.
+             const double y = Binades(r, -20, 20), x = Binades(r, -20, 20);
+             return TOperands{WithLow(r, y), WithLow(r, x)};
+         },
+         [](const TOperands& a) { return PairKernel::Atan2(a.First, a.Second); },
+         [](mpfr_ptr y, mpfr_srcptr x) { mpfr_atan2(y, y, x, MPFR_RNDN); },
+         {{{0, 0}, {-1, 0}},
+          {{1, 0}, {0, 0}},
+          {{1, 0x1p-53}, {-1, 0x1p-54}},
+          {{-1, -0x1p-53}, {512, 0}},
+          {{-1, 0}, {-512, 0}}}},
     };
     return cases;
 }
@@ -238,10 +364,33 @@
             measure(x);
         for (int i = 0; i < RandomArguments; ++i)
             measure(c.Argument(random));
-        const double bound = std::log2(c.Bound);
-        // Prints every case's worst error, passing or not, so the margin can be watched.
-        std::printf("%-14s worst 2^%.1f at %.17g (bound 2^%g)\n", c.Name, worst, worstAt, bound);
-        EXPECT_LT(worst, bound - 1) << c.Name << " at " << worstAt;
+        CheckWorst(c.Name, worst, Text(worstAt), c.Bound);
+    }
+}
+
+// The same measurement with low parts in the arguments, which the kernels add in code of their own.
+TEST(KernelBounds, KernelsOnPairsStayAtLeastOneBitInsideTheirBounds) {
+    TErrorMeter meter;
+    // A stream of its own, so the pair cases leave the arguments of the other test alone.
+    std::mt19937_64 random(20261209);
+    for (const TPairKernelCase& c : PairCases()) {
+        double worst = -300;
+        TOperands worstAt{};
+        const auto measure = [&](const TOperands& a) {
+            const TPair v = c.Kernel(a);
+            TErrorMeter::Set(meter.Exact(), a.First);
+            TErrorMeter::Set(meter.Second(), a.Second);
+            c.Exact(meter.Exact(), meter.Second());
+            if (mpfr_zero_p(meter.Exact())) return; // no relative error
+            // A NaN compares false with everything, so it is counted as an infinite error.
+            const double e = std::isnan(v.Hi + v.Lo) ? INFINITY : meter.Log2Error(v);
+            if (e > worst) worst = e, worstAt = a;
+        };
+        for (const TOperands& a : c.Hard)
+            measure(a);
+        for (int i = 0; i < RandomArguments; ++i)
+            measure(c.Arguments(random));
+        CheckWorst(c.Name, worst, Text(worstAt.First) + ", " + Text(worstAt.Second), c.Bound);
     }
 }
 
